When a successor check in the lane tests fails, the output says little about what the search returned. The table test reports only how many successors there were. The cache test and the authored-successor test show a bare size or two pointer values. A successor is chosen by the distance and heading of its entry node, so these are what a reader needs to see. Failures of these checks should name the successors found, give distance and heading where a successor is a lane with nodes, and say plainly when there are none. What the tests accept must stay the same.

The successor checks are strict enough, but they explain a failure badly. In the table test, `found` folds two questions into one boolean: whether there is exactly one successor, and whether it is the candidate. When `found` differs from `c.successor`, the only extra information about what the search returned is `search.nextWay.size()`. A count of 1 can mean that the candidate was accepted or that a different lane was, and a count of 2 does not say which lane is the unwanted one.

The other two places have the same gap. The cache test compares `lane_of(*first).nextWay.size()` with 1 and adds no message. The authored-successor test checks the size and then compares `search.nextWay[0].get()` with `&other`, so a mismatch there prints two addresses. In each case the next step would be to add temporary output or start a debugger, although the test holds everything needed to explain itself.

The useful facts follow from how the search works. It accepts entry nodes by their distance from the lane's last node and by the heading that `GetAngulo` returns, with exclusive bounds on both. A name alone would tell me which lane was taken, but not whether its position or the window is wrong. I therefore want one description that lists each successor's name together with those two measurements, taken from the last node of the searching lane to the first node of the successor. Calling `GetAngulo` for the heading keeps the printed value in the 0 to 360 range that the tests use.

I considered comparing names in place of the boolean, since a failed string comparison prints both sides by itself. That would replace an identity check with a name check, and I do not want to weaken an assertion in order to improve its message. Writing the description inline at each check is no better, because the loop and its special cases would be repeated. One helper in the test's anonymous namespace, used only in the streamed messages, leaves the compared values as they are. gtest evaluates a streamed message only on failure, so passing runs do not build the text.

Take a candidate 20 m away at heading 340 under the normal set, which must be rejected because the bound is exclusive. If the search wrongly accepted it, the present message would end in "successors: 1". The new one would read about "candidate 20 m away, heading 340; successors: Candidate (20 m, heading 340)". The measured values may differ slightly in the last digits because the positions are floats, and that helps when a case sits close to a bound. If a candidate that should be accepted is missed and nothing else is found, the present text is "successors: 0" and the new text ends in "successors: none".

The helper must not crash while it reports a failure. A successor need not be a lane: the authored one in the last test is probably a plain object without a `KivoWaypointsContainer`, so it gets its name alone. The same applies when either lane has an empty `waypoints` list, since `back()` and `front()` need an element. A handle whose object has gone reads as none, so the helper checks the pointer and prints "destroyed object" for it.

In the authored-successor test, both assertions need the description. If `NextWays` cleared the list, the size assertion would stop the test and the message would say "successors: none". If the list still held one entry but the wrong one, the second check would name that entry beside the two addresses. The cache test only needs the description on its size check, with the text saying that it describes lane A.

The helper builds its text with a string stream, which prints 8.01 as "8.01" where `std::to_string` would pad it with zeros. I include `<sstream>` and `<string>` directly for that. No new case is needed, because the accepted results do not change. To see the messages themselves, it is enough to flip one expected value locally and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "traffic_fixture.h"
 
@@ -18,6 +20,27 @@
   // degrees from a bound. A heading of 90 gives a point on +x.
   const double r = double(heading) * 3.14159265358979323846 / 180.0;
   return {float(distance * std::sin(r)), 0.0f, float(distance * std::cos(r))};
+}
+
+// The successors of `lane` as text for a failure message: each name, with the distance and heading
+// of its entry node from the lane's last node, which are what the search decides by. A successor
+// that is no lane, or has no nodes, gets its name alone.
+std::string describe_successors(const KivoWaypointsContainer& lane) {
+  if (lane.nextWay.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& next : lane.nextWay) {
+    const GameObject* successor = next.get();
+    out << separator << (successor ? successor->name : "destroyed object");
+    separator = ", ";
+    const auto* way = successor ? successor->get_component<KivoWaypointsContainer>() : nullptr;
+    if (!way || way->waypoints.empty() || lane.waypoints.empty()) continue;
+    const Transform& end = lane.waypoints.back()->transform();
+    const Transform& entry = way->waypoints.front()->transform();
+    out << " (" << glm::length(entry.position() - end.position()) << " m, heading "
+        << KivoWaypointsContainer::GetAngulo(end, entry) << ")";
+  }
+  return out.str();
 }
 
 // One candidate entry node, placed relative to a lane that ends at the origin heading +z. Headings
@@ -77,7 +100,8 @@
     EXPECT_EQ(search.inLeft, c.reversed_set);
     // Asks for the candidate and nothing else; an additional successor would count as not found.
     const bool found = search.nextWay.size() == 1 && search.nextWay[0].get() == candidate;
-    EXPECT_EQ(found, c.successor) << "successors: " << search.nextWay.size();
+    EXPECT_EQ(found, c.successor) << "candidate " << c.distance << " m away, heading " << c.heading
+                                  << "; successors: " << describe_successors(search);
   }
 }
 
@@ -152,7 +176,8 @@
   EXPECT_TRUE(cache.tested);
   // One entry node for each of the two lanes, the first nodes of A and B.
   EXPECT_EQ(cache.tf01.size(), 2u);
-  EXPECT_EQ(lane_of(*first).nextWay.size(), 1u);
+  EXPECT_EQ(lane_of(*first).nextWay.size(), 1u)
+      << "successors of A: " << describe_successors(lane_of(*first));
   // A lane made later receives the frozen array: its own entry node is not in it.
   GameObject& late = make_lane(scene.engine, "Late", {{0, 0, 90}, {0, 0, 120}});
   EXPECT_EQ(lane_of(late).tf01.size(), 2u);
@@ -173,8 +198,10 @@
   // A search that finds no candidate must leave nextWay as it was. If it cleared the list first,
   // successors set by hand would be lost.
   search.NextWays(*search.waypoints.back());
-  ASSERT_EQ(search.nextWay.size(), 1u);
-  EXPECT_EQ(search.nextWay[0].get(), &other);
+  ASSERT_EQ(search.nextWay.size(), 1u)
+      << "the authored successor was Other; successors: " << describe_successors(search);
+  EXPECT_EQ(search.nextWay[0].get(), &other)
+      << "the authored successor was Other; successors: " << describe_successors(search);
 }
 
 }  // namespace
